The comment at the top of the visible_controls test promises that a bound moved either way fails a case, but the table does not keep that promise. Some ranges of hidden format characters have a neighbour checked on one side only, DEL has no check on the character before it, and the limits of well-formed UTF-8 are barely probed. Please cover these bounds, including surrogates, code points past the last one, overlong forms and text that ends mid-character. Also check is_hidden_format_character directly, because the escaped text alone cannot show every wrong answer it might give.

The comment at the top says that escaped ranges are paired with the characters just outside them, so that a bound moved either way fails a case. I take that as the standard the table has to meet. The row named "the characters beside them stay" holds six characters: U+200A, U+2010, U+2061, U+206A, U+061B and U+FEFE. For U+2060 and U+061C that is one side each, for U+FEFF it is only the character below, and for U+2066 to U+2069 only the one above.

So four neighbours are missing: U+205F, U+2065, U+061D and U+FF00. If the range starting at U+2066 were widened by mistake to start at U+2065, that row would still pass, because U+2065 is not in it. I add a row with those four characters, which expects them back unchanged. With the same mistake, the new row would get `\u2065` where it expects the three bytes E2 81 A5, and it would fail under its own description.

DEL has the same weakness in a smaller form. Its row checks that 0x7F between two letters becomes `\x7f`, but an off-by-one comparison that also catches 0x7E would go unnoticed there. A row with a single "~" as both input and expected text closes that. The character after DEL is U+0080, which is a C1 control and is escaped anyway, so it needs no counterpart that stays.

The other kind of bound is where UTF-8 stops being well-formed. The header says that every byte that is not part of well-formed UTF-8 is written as `\xNN`. The present row of ill-formed sequences has C0 80, a three-byte sequence broken off by an "x", and a lone FF. A decoder that checks only lead bytes and continuation bytes, with a special case for C0, could satisfy that row and still accept a surrogate or a value past U+10FFFF.

I therefore add the ill-formed side: both ends of the surrogate range, F4 90 80 80 just past the last code point, and the highest overlong form of each length. For example, ED A0 80 encodes U+D800, which well-formed UTF-8 excludes, so the expected text is `\xed\xa0\x80`. Today the rows around this place would not notice if those three bytes passed through raw. The last new row is "a" followed by E2 80, where the text ends before the third byte. It expects `a\xe2\x80`, and it differs from the broken sequence before "x" because there is no following byte to look at.

Strictness alone could be overdone, so the well-formed side needs a row as well. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit directly against the excluded values, and they must come back unchanged. Together with the ill-formed rows, this pins those limits from both sides. Some of these characters are unassigned or have no glyph, but the header lists exactly what is escaped and says that every other character stays, so the expectation follows from it.

The table cannot settle everything about is_hidden_format_character. U+2029 lies just before U+202A, and it is escaped as a paragraph separator whatever that function answers. If the function wrongly accepted U+2029, the escaped text would be the same. The function is declared in the header, so I call it directly rather than trying to infer its answer. The top comment says it is exercised only through the results of the table, and that sentence has to change along with this.

The direct test lists each range with its first and last code point, expects true for everything inside and false for the value on either side. The header names U+200B to U+200D and then U+200E and U+200F separately, but they are adjacent, so I treat them as one range. Two extra checks follow: U+2028, which is escaped for a different reason, and U+1202E, which shares its low sixteen bits with U+202E and would expose a narrowing of the argument.

For the text results I stay with rows in the existing table instead of writing separate tests, since the loop already compares input and expected text and prints the description on failure. The existing rows keep their inputs and expectations. All the new expectations come from the header's description, so they should hold for the present implementation, but running the test still has to confirm that. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks visible_controls against a table of inputs and the exact text each should show. Escaped
  * ranges are paired with the characters just outside them, so that a bound moved either way fails
- * a case. is_hidden_format_character is exercised only through these results.
+ * a case. The limits of well-formed UTF-8 are paired in the same way. is_hidden_format_character
+ * also has a test of its own: U+2029, just before one of its ranges, is escaped in the table
+ * whatever that function answers.
  */
 #include "text/visible_controls.h"
 
@@ -27,6 +29,7 @@
       {"line feed, carriage return, tab", "a\nb\r\nc\td", "a\\nb\\r\\nc\\td"},
       {"escape sequences of a terminal", "x\033]0;OWNED\007\033[8m", "x\\x1b]0;OWNED\\x07\\x1b[8m"},
       {"NUL and the other C0 ends", std::string("a\0b\x01\x1f", 5), "a\\x00b\\x01\\x1f"},
+      {"the character before DEL stays", "~", "~"},
       {"DEL",
        "a\x7F"
        "b",
@@ -58,18 +61,58 @@
       {"the characters beside them stay",
        "\xE2\x80\x8A\xE2\x80\x90\xE2\x81\xA1\xE2\x81\xAA\xD8\x9B\xEF\xBB\xBE",
        "\xE2\x80\x8A\xE2\x80\x90\xE2\x81\xA1\xE2\x81\xAA\xD8\x9B\xEF\xBB\xBE"},
+      // U+205F, U+2065, U+061D, U+FF00.
+      {"the characters on their other sides stay",
+       "\xE2\x81\x9F\xE2\x81\xA5\xD8\x9D\xEF\xBC\x80",
+       "\xE2\x81\x9F\xE2\x81\xA5\xD8\x9D\xEF\xBC\x80"},
       {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"characters at the limits of well-formed UTF-8 stay",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a lone C1 byte",
        "a\x9B"
        "31m",
        "a\\x9b31m"},
       {"ill-formed sequences byte by byte", "\xC0\x80\xE4\xB8x\xFF", "\\xc0\\x80\\xe4\\xb8x\\xff"},
       {"a good character after a broken one", "\xE4\xC3\xA9", "\\xe4\xC3\xA9"},
+      {"first and last surrogate", "\xED\xA0\x80\xED\xBF\xBF", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
+      {"just past the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"highest overlong form of each length",
+       "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"a character cut off by the end of the text", "a\xE2\x80", "a\\xe2\\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible_controls(c.input), c.shown) << c.what;
   }
 }
 
+TEST(IsHiddenFormatCharacter, HoldsInsideEachRangeAndNotBesideIt) {
+  static const struct {
+    const char* what;
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {"U+061C", 0x061C, 0x061C},
+      {"U+200B to U+200F", 0x200B, 0x200F},
+      {"U+202A to U+202E", 0x202A, 0x202E},
+      {"U+2060", 0x2060, 0x2060},
+      {"U+2066 to U+2069", 0x2066, 0x2069},
+      {"U+FEFF", 0xFEFF, 0xFEFF},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(is_hidden_format_character(range.first - 1)) << "before " << range.what;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(is_hidden_format_character(c)) << "inside " << range.what;
+    }
+    EXPECT_FALSE(is_hidden_format_character(range.last + 1)) << "after " << range.what;
+  }
+  // A line separator is escaped for a reason of its own.
+  EXPECT_FALSE(is_hidden_format_character(0x2028));
+  // The low 16 bits are those of U+202E.
+  EXPECT_FALSE(is_hidden_format_character(0x1202E));
+}
+
 }  // namespace
 }  // namespace quorvel
